The check for a video whose copy fails both with and without audio never makes sure that a copy is attempted: its file is missing from the catalogue, so a failing codec probe alone gives the expected empty answer. The test should show that both attempts run and fail.

The last part of a_failed_copy_with_audio_is_tried_again_without claims that both attempts fail, but the catalogue it passes has a row for plain and none for other. A path without a row gets its codec from a probe, and that probe is an ffmpeg run too. The failing wrapper answers every run with exit 1, so the probe fails as well, and ensure_playable_mp4 probably gives up before any remux. The std::nullopt and the missing file then say nothing about the retry without audio.

The cause is the missing row, so I give other one with the codec h264, as plain has. The alternative is a wrapper body that lets probes through and fails the rest, but that ties the test to the form of the probe's command line. A row in the catalogue is simpler. I also make the second clip before any wrapper exists, so that encoding it cannot show up among recorded runs.

The row alone could go missing again unnoticed, so the test has to look at the runs as well. Both wrappers get the same folder, and they may well write to the same log. I therefore take the number of recorded runs just after failing is constructed and expect exactly two more after the call. This holds whether the log is shared or not. The first new run must contain "-map 0:a:0?" and the second must not contain "0:a:0", which is the order that remux_to_cached_mp4 documents.

For other.mp4, the present lines probably see one failed probe, get std::nullopt and pass. With the row in place, the same call starts a remux with audio and then one without, both exit with 1, and the answer is still std::nullopt. If the log already holds two lines from plain, the count goes from 2 to 4. If the retry were dropped, it would stop at 3 and the test would fail. The check for the final name comes before the ASSERT_EQ on the count, so a wrong count does not hide it.

@@ -144,7 +144,10 @@
 TEST_F(PlayableMp4, a_failed_copy_with_audio_is_tried_again_without) {
     const std::string plain = folder.file("plain.mp4");
     testing::make_clip(plain, 1, kH264);
-    auto db = testing::catalogue_with(folder, {{plain, "h264", 1}});
+    const std::string other = folder.file("other.mp4");
+    testing::make_clip(other, 1, kH264);
+    // Both files have a row, so no codec is probed and each recorded run is an attempt at a copy.
+    auto db = testing::catalogue_with(folder, {{plain, "h264", 1}, {other, "h264", 1}});
     // The pattern looks through all arguments joined together and fails just the run that maps the
     // audio stream; any other run goes on to the real ffmpeg.
     testing::FfmpegWrapper ffmpeg(folder,
@@ -161,11 +164,15 @@
                            (cache / (path_cache_key(plain) + ".part.mp4")).string());
 
     // Both attempts fail: no copy, and nothing under the final name.
-    const std::string other = folder.file("other.mp4");
-    testing::make_clip(other, 1, kH264);
     testing::FfmpegWrapper failing(folder, "exit 1");
+    // The wrappers share a folder and perhaps a log, so only the runs after this point count.
+    const auto earlier = failing.runs().size();
     EXPECT_EQ(ensure(other, db.get()), std::nullopt);
     EXPECT_FALSE(fs::exists(copy_of(other)));
+    const auto all_runs = failing.runs();
+    ASSERT_EQ(all_runs.size(), earlier + 2u);
+    EXPECT_NE(all_runs[earlier].find("-map 0:a:0?"), std::string::npos);
+    EXPECT_EQ(all_runs[earlier + 1].find("0:a:0"), std::string::npos);
 }
 
 TEST_F(PlayableMp4, a_file_replaced_at_its_path_gets_a_new_copy) {
